The expression fuzz test asks that nothing crashes or hangs, that refusals carry a code and a text, and that evaluation is repeatable. It does not ask whether a result is right, so an evaluator that gets operator precedence wrong in the same way each time would pass.

Please also fuzz well-formed filter texts whose correct result is known. They should cover arithmetic with division by zero, comparisons, AND/OR/NOT, joined texts, and UPPER, LOWER, SUB, LEN, CLIP and INSTRING. Check each text against several field contents. Expect only documented behaviour, and keep failures reproducible.

The header comment of this test states its contract: random and mutated texts go through Compile and Evaluate, nothing may crash or hang, a refusal carries an error code and a text, and evaluation is repeatable. All of these are robustness properties. None of them says what a text that compiles should evaluate to.

That leaves room for a whole class of bugs. Suppose the parser gave + and * the same precedence, so that 1 + 2 * 3 came out as 9. It would come out as 9 on every call, so the repeatability check would be satisfied. Swapped operands, an inverted ~< or an INSTRING position that is off by one would also pass, as long as the mistake is consistent. Filter texts decide which records a user sees, so a wrong but stable answer is arguably worse than a refusal.

The difficulty with random text is the missing oracle. For a mutated string I would need a second parser to know the right answer, and that parser could share the first one's misunderstandings. Going the other way is much easier: if I generate the expression from its structure, I can compute the expected value while I build the text, and no parsing is needed on the test side.

So I introduce Modelled<T>, which holds a text, the precedence level of its outermost operator, and the expected value for each of three records. T is std::int64_t for numbers, std::string for texts and bool for conditions. Keeping the three apart in the type system means that I cannot accidentally compare a number with a text, where conversion rules would come into play.

The Level enum follows the order that Expression.h documents: OR is loosest, then AND, comparisons, sums together with &, products, prefix operators, and finally atoms. Operand puts parentheses around an operand unless it binds tighter than the operator around it. This matters, because fully parenthesised output would be simpler but would never exercise precedence. With this rule 1 + 2 * 3 is written bare and must give 7, while a sum used as a factor gets its parentheses.

Operands of equal level are also parenthesised, so a difference inside a difference is written as (WEB:NUM - 2) - 1. The header's description of the language lists the levels but does not say how operators of one level associate. Left to right is probably what the parser does, but I prefer not to turn that assumption into a check here.

The same caution decides what the generator leaves out. A division has the literal 0 as its divisor, because the header promises 0 for that case but does not say whether other quotients are integers or reals. SUB always receives a length, and its slice lies inside the text for all three records. INSTRING always receives step 1 and start 1. LEFT and ALL are not generated, since their exact results are not spelled out.

Conditions need a similar distinction. The header says that comparisons give 1 or 0, so a comparison may also appear as a number inside arithmetic. It makes no such statement about AND, OR and NOT, so for conditions I check IsTrue alone. For numbers I check AsInteger and IsTrue, and for texts AsText and IsTrue, where an empty text must be false.

Text fields are padded with spaces, and whether a bare WEB:URL keeps that padding when it is joined to something is not a question I want to settle by guessing. The generator therefore uses CLIP(WEB:URL), and the literals consist of letters and quotes without spaces. All of those characters sort after the space, so padding cannot affect an ordering comparison either. Quotes in a literal are doubled in the text and single in the expected value, which checks that rule as well.

Numeric range is the other trap. Literals go up to 9, the field values are -3, 0 and 7, and the test uses a depth of at most 4. Repeated multiplication therefore stays within 9^16, about 1.85e15, which is below 2^53. The expected value is exact whether the evaluator works in 64-bit integers or in doubles, and the model itself cannot overflow.

Each text is compiled once and then evaluated for all three records. This pins down the documented promise that a compiled expression reads the current contents of its fields. Take INSTRING('b',CLIP(WEB:URL),1,1): for aB'b it must give 4, because the capital B does not match. For the empty URL it must give 0, and for Ab it must give 2. An evaluator that kept the first record's value would fail on the second record. At present a constant wrong position in a text like this would go unnoticed.

A comparison shows the same effect. WEB:NUM ~< 3 means not less than 3, so it must be false for -3 and 0 and true for 7. If ~< were treated as a plain <, all three answers would be inverted, and each would still be perfectly repeatable. The new check would fail on the first record and show the text that caused it.

Reproducibility needs some care, because C++ does not fix the order in which function arguments are evaluated. Two generator calls inside one argument list could consume random numbers in a different order on another compiler. I therefore store each operand in a named local before combining it. The numbers come from the fixture's existing Below, so the fixed seed covers the new texts too.

I keep this in a separate test and do not mix modelled texts into the loop over mutated texts. That loop counts compiled and refused texts and requires a minimum share of refusals, whereas a modelled text must never be refused. The new test therefore fails at once if Compile returns nullptr, with the error text and the expression in the message. The header comment gains a sentence about known results, because the file now covers more than robustness.

@@ -1,15 +1,20 @@
 // Robustness of the expression language: random and mutated filter texts
 // (built from the texts the program really writes) go through Compile and
 // Evaluate. Nothing may crash or hang, a refusal always carries one of the
-// expression error codes and a text, and evaluation is repeatable. The seed
-// is fixed so a failure reproduces.
+// expression error codes and a text, and evaluation is repeatable. Well-formed
+// texts generated together with their results must also evaluate to those
+// results. The seed is fixed so a failure reproduces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/expressions/Expression.h"
@@ -62,6 +67,47 @@
     "1e308",   "-9223372036854775808",
     "0",       "1e999",
 };
+
+// How tightly a text's outermost operator binds, loosest first, in the order Expression.h gives.
+enum Level { OrLevel, AndLevel, CompareLevel, SumLevel, ProductLevel, PrefixLevel, AtomLevel };
+
+// What WEB:NUM and WEB:URL hold while modelled texts are evaluated.
+struct ModelRecord {
+  std::int64_t number;
+  std::string_view text;
+};
+constexpr std::array<ModelRecord, 3> kModelRecords = {{{-3, "aB'b"}, {0, ""}, {7, "Ab"}}};
+
+// A well-formed text and the value it must have for each model record.
+template <typename T>
+struct Modelled {
+  std::string text;
+  Level level = AtomLevel;
+  std::array<T, kModelRecords.size()> values{};
+};
+
+// The operand's text, in parentheses unless it binds tighter than the operator around it. Equal
+// levels get them too: the language's description does not say how such operators associate.
+template <typename T>
+std::string Operand(const Modelled<T>& operand, Level around) {
+  return operand.level > around ? operand.text : "(" + operand.text + ")";
+}
+
+// A text whose values follow from those of one part of it.
+template <typename R, typename T, typename Op>
+Modelled<R> Derive(const std::string& text, Level level, const Modelled<T>& part, Op op) {
+  Modelled<R> result{text, level};
+  std::transform(part.values.begin(), part.values.end(), result.values.begin(), op);
+  return result;
+}
+
+// Two operands joined by an infix operator.
+template <typename R, typename T, typename Op>
+Modelled<R> Join(const Modelled<T>& left, const char* sign, const Modelled<T>& right, Level level, Op op) {
+  Modelled<R> result{Operand(left, level) + sign + Operand(right, level), level};
+  std::transform(left.values.begin(), left.values.end(), right.values.begin(), result.values.begin(), op);
+  return result;
+}
 
 class ExpressionFuzzTest : public ::testing::Test {
  protected:
@@ -126,6 +172,139 @@
     return text;
   }
 
+  // The Model functions draw each operand into a local first, so the order of the draws is fixed.
+
+  // A numeric text. Leaves stay within 9, so up to depth 4 no value passes 9^16, which 64-bit
+  // integers and reals both hold exactly.
+  Modelled<std::int64_t> ModelNumber(std::size_t depth) {
+    const std::size_t kind = depth == 0 ? Below(2) : Below(10);
+    if (kind == 0) {
+      const std::size_t digit = Below(10);
+      Modelled<std::int64_t> literal{std::to_string(digit)};
+      literal.values.fill(static_cast<std::int64_t>(digit));
+      return literal;
+    }
+    if (kind == 1) {
+      Modelled<std::int64_t> field{Below(2) == 0 ? "WEB:NUM" : "web:num"};
+      for (std::size_t i = 0; i < kModelRecords.size(); ++i) field.values[i] = kModelRecords[i].number;
+      return field;
+    }
+    if (kind == 2) {
+      const Modelled<std::string> of = ModelText(depth - 1);
+      return Derive<std::int64_t>("LEN(" + of.text + ")", AtomLevel, of,
+                                  [](const std::string& s) { return static_cast<std::int64_t>(s.size()); });
+    }
+    if (kind == 3) {
+      const Modelled<std::string> sought = ModelLiteral();
+      const Modelled<std::string> in = ModelText(depth - 1);
+      return Derive<std::int64_t>("INSTRING(" + sought.text + "," + in.text + ",1,1)", AtomLevel, in,
+                                  [&sought](const std::string& s) {
+                                    const std::size_t at = s.find(sought.values[0]);
+                                    return at == std::string::npos ? 0 : static_cast<std::int64_t>(at) + 1;
+                                  });
+    }
+    if (kind == 4) {  // a comparison is the number 1 or 0
+      const Modelled<bool> compared = ModelComparison(depth - 1);
+      return Derive<std::int64_t>(compared.text, compared.level, compared, [](bool b) { return b ? 1 : 0; });
+    }
+    const Modelled<std::int64_t> left = ModelNumber(depth - 1);
+    if (kind == 5) return Derive<std::int64_t>("-" + Operand(left, PrefixLevel), PrefixLevel, left, std::negate<>());
+    if (kind == 6) {
+      return Derive<std::int64_t>(Operand(left, ProductLevel) + " / 0", ProductLevel, left,
+                                  [](std::int64_t) { return 0; });
+    }
+    const Modelled<std::int64_t> right = ModelNumber(depth - 1);
+    if (kind == 7) return Join<std::int64_t>(left, " + ", right, SumLevel, std::plus<>());
+    if (kind == 8) return Join<std::int64_t>(left, " - ", right, SumLevel, std::minus<>());
+    return Join<std::int64_t>(left, " * ", right, ProductLevel, std::multiplies<>());
+  }
+
+  // A quoted text of one to three characters, without spaces so that padding plays no part.
+  Modelled<std::string> ModelLiteral() {
+    Modelled<std::string> literal{"'"};
+    std::string value;
+    const std::size_t size = 1 + Below(3);
+    for (std::size_t i = 0; i < size; ++i) {
+      const char c = "abAB'"[Below(5)];
+      value += c;
+      literal.text.append(c == '\'' ? 2 : 1, c);
+    }
+    literal.text += "'";
+    literal.values.fill(value);
+    return literal;
+  }
+
+  Modelled<std::string> ModelText(std::size_t depth) {
+    const std::size_t kind = depth == 0 ? Below(2) : Below(6);
+    if (kind == 0) return ModelLiteral();
+    if (kind == 1) {
+      Modelled<std::string> field{Below(2) == 0 ? "CLIP(WEB:URL)" : "clip(web:url)"};
+      for (std::size_t i = 0; i < kModelRecords.size(); ++i) field.values[i] = kModelRecords[i].text;
+      return field;
+    }
+    const Modelled<std::string> of = ModelText(depth - 1);
+    if (kind < 4) {
+      const bool upper = kind == 2;
+      return Derive<std::string>((upper ? "UPPER(" : "LOWER(") + of.text + ")", AtomLevel, of, [upper](std::string s) {
+        for (char& c : s) c = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+        return s;
+      });
+    }
+    if (kind == 4) {
+      // The slice lies inside the text for every record.
+      std::size_t shortest = of.values[0].size();
+      for (const std::string& value : of.values) shortest = std::min(shortest, value.size());
+      if (shortest == 0) return of;
+      const std::size_t start = 1 + Below(shortest);
+      const std::size_t length = 1 + Below(shortest - start + 1);
+      return Derive<std::string>("SUB(" + of.text + "," + std::to_string(start) + "," + std::to_string(length) + ")",
+                                 AtomLevel, of,
+                                 [start, length](const std::string& s) { return s.substr(start - 1, length); });
+    }
+    const Modelled<std::string> right = ModelText(depth - 1);
+    return Join<std::string>(of, " & ", right, SumLevel, std::plus<>());
+  }
+
+  template <typename T>
+  Modelled<bool> Compared(const Modelled<T>& left, const Modelled<T>& right) {
+    switch (Below(9)) {
+      case 0: return Join<bool>(left, " = ", right, CompareLevel, std::equal_to<>());
+      case 1: return Join<bool>(left, " <> ", right, CompareLevel, std::not_equal_to<>());
+      case 2: return Join<bool>(left, " < ", right, CompareLevel, std::less<>());
+      case 3: return Join<bool>(left, " > ", right, CompareLevel, std::greater<>());
+      case 4: return Join<bool>(left, " <= ", right, CompareLevel, std::less_equal<>());
+      case 5: return Join<bool>(left, " >= ", right, CompareLevel, std::greater_equal<>());
+      case 6: return Join<bool>(left, " ~= ", right, CompareLevel, std::not_equal_to<>());
+      case 7: return Join<bool>(left, " ~< ", right, CompareLevel, std::greater_equal<>());
+      default: return Join<bool>(left, " ~> ", right, CompareLevel, std::less_equal<>());
+    }
+  }
+
+  // Compares two numbers or two texts, each up to depth deep.
+  Modelled<bool> ModelComparison(std::size_t depth) {
+    if (Below(2) == 0) {
+      const Modelled<std::int64_t> left = ModelNumber(depth);
+      const Modelled<std::int64_t> right = ModelNumber(depth);
+      return Compared(left, right);
+    }
+    const Modelled<std::string> left = ModelText(depth);
+    const Modelled<std::string> right = ModelText(depth);
+    return Compared(left, right);
+  }
+
+  Modelled<bool> ModelCondition(std::size_t depth) {
+    const std::size_t kind = depth == 0 ? 0 : Below(6);
+    if (kind < 2) return ModelComparison(depth);
+    const Modelled<bool> left = ModelCondition(depth - 1);
+    if (kind < 4) {
+      return Derive<bool>((kind == 2 ? "NOT " : "~") + Operand(left, PrefixLevel), PrefixLevel, left,
+                          std::logical_not<>());
+    }
+    const Modelled<bool> right = ModelCondition(depth - 1);
+    if (kind == 4) return Join<bool>(left, " AND ", right, AndLevel, std::logical_and<>());
+    return Join<bool>(left, " OR ", right, OrLevel, std::logical_or<>());
+  }
+
   // Compiles text; when it compiles, evaluates it against two records.
   void Exercise(const std::string& text) {
     std::string errorText;
@@ -154,6 +333,29 @@
     ++compiled_;
   }
 
+  // Compiles a modelled text once and checks its value for every model record. Conditions are
+  // checked for their truth alone: only comparisons are described as giving 1 or 0.
+  template <typename T>
+  void ExerciseModel(const Modelled<T>& model) {
+    std::string errorText;
+    const std::unique_ptr<Expression> expression = Expression::Compile(model.text, &errorText);
+    ASSERT_TRUE(expression != nullptr) << errorText << " for: " << model.text;
+    for (std::size_t i = 0; i < kModelRecords.size(); ++i) {
+      buffer_.Field("WEB:NUM").SetInteger(kModelRecords[i].number);
+      buffer_.Field("WEB:URL").SetText(kModelRecords[i].text);
+      const T& expected = model.values[i];
+      if constexpr (std::is_same_v<T, std::string>) {
+        ASSERT_EQ(expression->Evaluate().AsText(), expected) << model.text << " for record " << i;
+        ASSERT_EQ(expression->IsTrue(), !expected.empty()) << model.text << " for record " << i;
+      } else {
+        if constexpr (std::is_same_v<T, std::int64_t>) {
+          ASSERT_EQ(expression->Evaluate().AsInteger(), expected) << model.text << " for record " << i;
+        }
+        ASSERT_EQ(expression->IsTrue(), static_cast<bool>(expected)) << model.text << " for record " << i;
+      }
+    }
+  }
+
   RecordLayout layout_;
   RecordBuffer buffer_;
   // std::mt19937 yields the same sequence on every platform for a given seed.
@@ -175,6 +377,19 @@
   EXPECT_GT(compiled_, kTexts / 20);
   // With 100,000 texts, more than 5,000 must compile and more than 25,000 be refused.
   EXPECT_GT(refused_, kTexts / 4);
+}
+
+TEST_F(ExpressionFuzzTest, WellFormedTextsGiveTheModelledValue) {
+  constexpr std::size_t kTexts = 20'000;
+  for (std::size_t i = 0; i < kTexts; ++i) {
+    const std::size_t depth = Below(5);  // at most 4, see ModelNumber
+    switch (Below(3)) {
+      case 0: ExerciseModel(ModelNumber(depth)); break;
+      case 1: ExerciseModel(ModelText(depth)); break;
+      default: ExerciseModel(ModelCondition(depth)); break;
+    }
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(ExpressionFuzzTest, ExtremeShapesAreRefusedOrEvaluated) {
